The profile API promises that applying the provider presets twice changes nothing more and that preparing a profile is idempotent. The tests do not hold it to that: the preset table applies the presets once per row, the validation cases call only the validator, and a loaded profile is never prepared again. A profile that changes on a second pass, or loses an optional field on the way, would go unnoticed. Please cover repeated presets and repeated preparation, and check that preparing agrees with presets plus validation. The subscription provider's login can stay out of scope.

The contract I want to pin down stands in the profile header. `apply_provider_presets` says that applying it twice changes nothing more, and `prepare_llm_config` describes itself as presets, subscription login and validation, and calls itself idempotent. Callers can reasonably lean on that, for example by preparing a profile that `load_llm_profile` has already prepared.

The present checks stop short of this. The preset loop builds a config from the row, calls `apply_provider_presets` once and compares the style, auth mode, model, provider and base URL. The validation loop calls `validate_llm_config` and looks at its message. The loading test checks the auth mode, provider and timeout of one loaded profile and then moves on to the failures. In these places nothing runs a step for a second time, and nothing calls `prepare_llm_config` directly.

To compare whole profiles I need something that looks at each field. `LlmConfig` is a plain struct without `operator==`, and adding one would change a production header for the sake of a test. A small helper in the test's anonymous namespace, `expect_same_config`, does the job. It compares the 13 fields one by one, so a failure names the field that differs, which a single boolean comparison would not do. The price is that a new field in the struct also has to be added to the helper, and the helper's comment says so.

In the preset table I reuse the existing rows instead of writing a second table. Each row already describes an interesting starting point, including spellings with odd case and blanks. After the existing expectations, a copy of the result goes through the presets again and must come out equal. A rule that rewrites a value into something that it would itself rewrite again is exactly what this catches.

The same rows can also check the composition. I keep a copy of the config as it was before the presets, prepare that copy, and compare the outcome with the presets followed by `validate_llm_config`. If validation accepts the row, the prepared profile must equal the preset result in all fields. If validation refuses it, `prepare_llm_config` must fail too, and `detail()` must hold the validator's message. I compare against the validator instead of assuming that every row is valid, because the table is written for the presets and a row may well use a style that validation refuses.

The subscription provider needs an exception. The header names a subscription login as the second preparation step, and that step probably depends on stored credentials, which a unit test should not rely on. Rows for which `is_subscription_provider` is true therefore still get the repeated preset check, but they skip the comparison with `prepare_llm_config`. Using the existing predicate keeps this rule independent of how a row spells the provider.

The validation cases deserve the same treatment, because they are where the messages and their order are settled. Each case now also goes through `prepare_llm_config`. For an empty message, the prepared config must equal the one passed in. Otherwise the error must be of kind `kInvalidConfig` and carry the expected message as its detail. Take a config with an infinite timeout, which the header documents as "request_timeout_seconds is too large". Today only the validator is asked about such a case. With the new checks, preparing it must also fail, with that same text in `detail()` and without the display prefix.

I compare `detail()` and not `display()` in these loops because the detail is the validator's text unchanged, while `display()` puts "invalid LLM configuration: " in front of it. Comparing the detail keeps the expected strings in one form and avoids building prefixed copies.

A separate test covers a profile that sets the optional fields. The helper compares them everywhere, but a config whose optional fields are all empty cannot reveal that one of them is dropped. The new test uses provider "p", a timeout of 30.5, 8192 tokens, a turn override of 9, a context window of 200000, a thinking budget of 1024 and the effort "high". It sets `parallel_tools` to false on purpose: a present false is not the same as `nullopt`, and a careless copy could turn one into the other. Suppose preparation returned `nullopt` for that field. None of the present expectations around these places would look at it, whereas the new comparison fails on `parallel_tools`.

For loading, one more check after the existing ones is enough. The loaded profile has `auth_mode` "x_api_key" and a timeout of 30.0, and its provider keeps its outer blanks. Preparing it again must return a profile equal in all 13 fields, so the second pass must neither change the auth mode nor trim the provider. This ties the promise to the route by which profiles come out of settings.

Failure output matters when a shared helper does the comparing, because gtest reports the line inside the helper. I add `SCOPED_TRACE` with the provider and style in the preset loop, and with the case index in the validation loop, so that a failing field can be traced to its row. The other two callers compare single profiles, so the trace would add little there. Where a result is dereferenced, an `ASSERT` on `has_value()` comes first, because reading the value of a failed `std::expected` is undefined behaviour.

The existing expectations all stay, and no production code has to move, since the new checks only state what the header already promises. The comment at the top lists the subjects covered, so it should mention preparation as well. The one area left unpinned is the login step for the subscription provider, which needs a test with controlled credentials and is a separate piece of work.

@@ -1,5 +1,6 @@
-// Model profiles: reading with aliases, presets, validation, the
-// authentication headers and loading a named profile from settings.
+// Model profiles: reading with aliases, presets, validation, preparing a
+// profile once and again, the authentication headers and loading a named
+// profile from settings.
 #include "core/src/llm/config.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
   c.base_url = "https://api.example.test";
   c.model = "m";
   return c;
+}
+
+// Compares field by field, because LlmConfig has no operator==. A field added to the struct has to
+// be added here as well.
+void expect_same_config(const LlmConfig& got, const LlmConfig& want) {
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.api_style, want.api_style);
+  EXPECT_EQ(got.auth_mode, want.auth_mode);
+  EXPECT_EQ(got.api_key, want.api_key);
+  EXPECT_EQ(got.base_url, want.base_url);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.request_timeout_seconds, want.request_timeout_seconds);
+  EXPECT_EQ(got.max_tokens, want.max_tokens);
+  EXPECT_EQ(got.max_turns_override, want.max_turns_override);
+  EXPECT_EQ(got.parallel_tools, want.parallel_tools);
+  EXPECT_EQ(got.context_window_tokens, want.context_window_tokens);
+  EXPECT_EQ(got.thinking_budget_tokens, want.thinking_budget_tokens);
+  EXPECT_EQ(got.reasoning_effort, want.reasoning_effort);
 }
 
 // The api_style default is fixed and does not follow from the provider: an unknown provider "p"
@@ -186,6 +205,7 @@
     config.api_style = c.style;
     config.auth_mode = c.mode;
     config.model = c.model;
+    const LlmConfig given = config;
     apply_provider_presets(config);
     EXPECT_EQ(config.api_style, c.want_style) << c.provider << "/" << c.style;
     EXPECT_EQ(config.auth_mode, c.want_mode) << c.provider << "/" << c.style;
@@ -194,6 +214,24 @@
     // form back; " KIMI " stays as it was given. The base URL is left alone too.
     EXPECT_EQ(config.provider, c.provider);
     EXPECT_EQ(config.base_url, "https://api.example.test");
+
+    // A second application finds nothing left to change.
+    SCOPED_TRACE(fmt::format("{}/{}", c.provider, c.style));
+    LlmConfig again = config;
+    apply_provider_presets(again);
+    expect_same_config(again, config);
+
+    // Preparing the profile as given amounts to the presets followed by validation. The
+    // subscription provider is left out, because it also needs a login, which is not set up here.
+    if (is_subscription_provider(c.provider)) continue;
+    Status valid = validate_llm_config(config);
+    LlmResult<LlmConfig> prepared = prepare_llm_config(given);
+    ASSERT_EQ(prepared.has_value(), valid.has_value());
+    if (prepared) {
+      expect_same_config(*prepared, config);
+    } else {
+      EXPECT_EQ(prepared.error().detail(), valid.error().message());
+    }
   }
 }
 
@@ -260,15 +298,45 @@
     LlmConfig config = minimal_config();
     cases[i].change(config);
     Status valid = validate_llm_config(config);
+    // Preparing applies the same rules, and no provider used here is one that the presets change.
+    LlmResult<LlmConfig> prepared = prepare_llm_config(config);
+    SCOPED_TRACE(fmt::format("case {}", i));
     // An empty message marks a config that must pass. The cases have no names, so a failure
     // reports the index.
     if (cases[i].message.empty()) {
       EXPECT_TRUE(valid.has_value()) << "case " << i << ": " << valid.error().message();
+      ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+      expect_same_config(*prepared, config);
     } else {
       ASSERT_FALSE(valid.has_value()) << "case " << i;
       EXPECT_EQ(valid.error().message(), cases[i].message) << "case " << i;
+      ASSERT_FALSE(prepared.has_value());
+      EXPECT_EQ(prepared.error().kind(), LlmError::Kind::kInvalidConfig);
+      EXPECT_EQ(prepared.error().detail(), cases[i].message);
     }
   }
+}
+
+// The optional fields are set, so that one lost on the way shows up. parallel_tools is false
+// rather than true, because a present false must not turn into an absent value.
+TEST(PrepareLlmConfigTest, KeepsFieldsAndCanBeRepeated) {
+  LlmConfig config = minimal_config();
+  config.provider = "p";
+  config.api_key = "k";
+  config.request_timeout_seconds = 30.5;
+  config.max_tokens = 8192;
+  config.max_turns_override = 9u;
+  config.parallel_tools = false;
+  config.context_window_tokens = 200000u;
+  config.thinking_budget_tokens = 1024u;
+  config.reasoning_effort = "high";
+
+  LlmResult<LlmConfig> once = prepare_llm_config(config);
+  ASSERT_TRUE(once.has_value()) << once.error().display();
+  expect_same_config(*once, config);
+  LlmResult<LlmConfig> twice = prepare_llm_config(*once);
+  ASSERT_TRUE(twice.has_value()) << twice.error().display();
+  expect_same_config(*twice, *once);
 }
 
 // Each kind puts its own prefix before the detail. to_error carries the full display text, so the
@@ -301,6 +369,10 @@
   EXPECT_EQ(regular->auth_mode, "x_api_key");
   EXPECT_EQ(regular->provider, " Kimi ");
   EXPECT_EQ(regular->request_timeout_seconds, 30.0);
+  // A loaded profile is already prepared, so preparing it again gives the same one.
+  LlmResult<LlmConfig> again = prepare_llm_config(*regular);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_same_config(*again, *regular);
 
   struct Case {
     nlohmann::json settings;
